When a mesh build is rejected, the message names one problem, even if the settings, solids and triangles contain several. Whoever prepares the scene fixes one value, rebuilds, and only then learns about the next. The message should cover the failed settings checks, the bad solids, a missing or incomplete triangle list and the first bad index or vertex together, in the order they are checked now and separated by "; ". Input with a single problem must keep its present text, and valid input must still pass. A very long list should be cut short, with a count of the rest.

The screening works as a chain of early returns. `findSettingsProblem` leaves at the first failed comparison, and `findInputProblem` returns that message before it looks at any solid. The solid loop returns at the first bad box, and the triangle part returns at an empty index list, at a wrong index count, or at the first bad index or vertex. The caller therefore gets exactly one fault per build attempt, however many there are.

The early exit is mostly a habit of the code and not a need. None of the settings checks depends on another having passed, because each one reads its own fields and tests them directly. The solid checks read only the solid. The index checks read only the indices and vertices. So nothing goes wrong if the later checks run after an earlier one has failed. The one real ordering dependency is inside the index loop: an index has to be in range before it is used to read `vertices[index]`, and that order must stay.

The return type should stay as it is. The mesh build tests the optional returned by `findInputProblem` and takes any value in it as a reason to fail. The signature is declared in a header, whose comment promises only a description of what is wrong, and a longer description still fits that. Returning a vector of strings would be more structured, but it would change the header and the caller for a result that is probably only shown as text.

I need a place to gather messages, so I add a small `ProblemList` to the anonymous namespace. It has `add`, which appends a text and separates it from the previous one with "; ", and `message`, which returns `std::nullopt` when nothing has been added. A string passed around by reference would also do for the joining, but the limit on length needs a counter as well, and the two belong together.

The limit matters because of the solids. The settings can fail in nine ways at most, but the number of solids is up to the scene, and a broken export could make thousands of them invalid. One line per solid would bury the useful part of the message. I spell out the first 12 problems and finish with a count of the others. Twelve leaves room for all nine settings checks to fail and still shows something of the geometry.

The index loop is different, and there I keep stopping at the first bad entry. Indices share vertices, so one NaN vertex would be reported once for each triangle corner that uses it. An offset mistake would put a large share of the indices out of range, and each report would say the same thing. The first bad index or vertex is enough to find the cause, so the loop adds one message and breaks. The alternative is to remember which vertices have been reported, which costs more code than it gives back.

A wrong index count used to end the screening. Now the loop runs after it as well, because it looks at single indices and does not assume complete triangles. With an empty index list, `indices.size() % 3` is 0 and the loop body never runs, so that case adds only the message about having no triangles. It cannot produce a second, confusing one.

Take settings with `cellSize` 0 and `agentHeight` -1, the other values at their defaults, valid triangles, and a solid at position 2 whose `halfExtents.x` is -1. The present code returns "cell size must be above 0 (is 0)" and nothing more. The new code returns "cell size must be above 0 (is 0); agent height must be above 0 (is -1); solid 2 needs a finite centre and turn and half sizes of 0 or more". All three can be corrected before the next build.

As a second example, take valid settings, three finite vertices and the indices 0, 1, 2, 9. Today the answer is "index count 4 is not a whole number of triangles". Afterwards that text is followed by "; index 9 at position 3 is outside the 3 vertices", which points straight at the stray entry. With 15 bad solids and nothing else wrong, the message lists the first 12 and ends in "; and 3 more".

The texts of the individual messages stay as they are, so input with one fault gives the same string as before. Input with several faults gives a string that starts with the old one, because the order of the checks does not change. A test that compares the whole message for input with two faults would notice the difference, and that is the requested behaviour. I still have to check whether any existing test pairs bad settings with an empty triangle list and compares the full text.

The cost is small. Valid input already passes through all the checks, so a successful build does the same comparisons as before. A build with bad settings now also scans the solids and the indices, up to the first bad index or vertex, which is cheap next to the build it prevents. The comment at the top speaks of the first problem met, so it has to describe the joined message and the exception for indices and vertices.

Tests should pin down a few things. One fault must give its bare message with no separator, and valid input must give an empty optional. A settings fault together with a bad solid and a bad index must list all three in that order. Two triangles that share a NaN vertex must produce a single vertex message. Exactly 12 bad solids must end without a count, and 13 must end in "; and 1 more", because that boundary is where a mistake is easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Screens the input of a mesh build and derives simple shapes from it. findInputProblem goes
- * through settings, solids and then triangles, and returns a message for the first problem it
- * meets, or nothing. triangleBounds reads vertices by index without checking, so it relies on that
+ * through settings, solids and then triangles, and returns one message that joins the problems it
+ * meets, or nothing; of the indices and vertices it reports only the first bad one.
+ * triangleBounds reads vertices by index without checking, so it relies on that
  * screening having passed. solidFootprint stands apart and works on one box.
  */
 #include "nav_input.h"
@@ -18,34 +19,56 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-std::optional<std::string> findSettingsProblem(const NavBuildSettings& s) {
+// Joins problems into one message, in the order they are added. A broken scene can hold thousands
+// of bad solids, so only the first kMaxListed are spelled out and the rest are counted.
+class ProblemList {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    std::optional<std::string> message() const {
+        if (count_ == 0) return std::nullopt;
+        if (count_ <= kMaxListed) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+    }
+
+  private:
+    // Room for every settings check to fail at once, with some left for the geometry.
+    static constexpr std::size_t kMaxListed = 12;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+void addSettingsProblems(const NavBuildSettings& s, ProblemList& problems) {
     // NaN and infinity fail here too, not just zero and negatives.
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
-    if (!positive(s.cellSize)) return fmt::format("cell size must be above 0 (is {})", s.cellSize);
+    if (!positive(s.cellSize))
+        problems.add(fmt::format("cell size must be above 0 (is {})", s.cellSize));
     if (!positive(s.cellHeight))
-        return fmt::format("cell height must be above 0 (is {})", s.cellHeight);
+        problems.add(fmt::format("cell height must be above 0 (is {})", s.cellHeight));
     if (!positive(s.agentHeight))
-        return fmt::format("agent height must be above 0 (is {})", s.agentHeight);
+        problems.add(fmt::format("agent height must be above 0 (is {})", s.agentHeight));
     if (!std::isfinite(s.agentRadius) || s.agentRadius < 0.0f)
-        return fmt::format("agent radius must not be negative (is {})", s.agentRadius);
+        problems.add(fmt::format("agent radius must not be negative (is {})", s.agentRadius));
     if (!std::isfinite(s.agentMaxClimb) || s.agentMaxClimb < 0.0f)
-        return fmt::format("agent climb must not be negative (is {})", s.agentMaxClimb);
+        problems.add(fmt::format("agent climb must not be negative (is {})", s.agentMaxClimb));
     // The negated range also catches NaN, for which both comparisons are false. 0 passes, 90 does
     // not.
     if (!(s.agentMaxSlope >= 0.0f && s.agentMaxSlope < 90.0f))
-        return fmt::format("agent slope must be from 0 to below 90 degrees (is {})",
-                           s.agentMaxSlope);
+        problems.add(fmt::format("agent slope must be from 0 to below 90 degrees (is {})",
+                                 s.agentMaxSlope));
     if (s.regionMinSize < 0 || s.regionMergeSize < 0)
-        return fmt::format("region sizes must not be negative (are {} and {})", s.regionMinSize,
-                           s.regionMergeSize);
+        problems.add(fmt::format("region sizes must not be negative (are {} and {})",
+                                 s.regionMinSize, s.regionMergeSize));
     if (!std::isfinite(s.edgeMaxLength) || s.edgeMaxLength < 0.0f || !positive(s.edgeMaxError))
-        return fmt::format(
+        problems.add(fmt::format(
             "edge length must not be negative and edge error must be above 0 "
             "(are {} and {})",
-            s.edgeMaxLength, s.edgeMaxError);
+            s.edgeMaxLength, s.edgeMaxError));
     if (s.tileSizeCells < 16 || s.tileSizeCells > 1024)
-        return fmt::format("tile size must be 16 to 1024 cells (is {})", s.tileSizeCells);
-    return std::nullopt;
+        problems.add(fmt::format("tile size must be 16 to 1024 cells (is {})", s.tileSizeCells));
 }
 
 }  // namespace
@@ -54,31 +77,39 @@
                                             const NavBuildSettings& settings) {
     const auto vertices = geometry.vertices;
     const auto indices = geometry.indices;
-    if (auto problem = findSettingsProblem(settings)) return problem;
+    ProblemList problems;
+    addSettingsProblems(settings, problems);
     for (std::size_t i = 0; i < geometry.solids.size(); ++i) {
         const NavSolidBox& solid = geometry.solids[i];
         Vec3 h = solid.halfExtents;
         if (!finite(solid.center) || !finite(h) || !std::isfinite(solid.yawDegrees) || h.x < 0 ||
             h.y < 0 || h.z < 0)
-            return fmt::format(
+            problems.add(fmt::format(
                 "solid {} needs a finite centre and turn and half sizes of 0 or "
                 "more",
-                i);
+                i));
     }
     // Solids alone are not enough to build from; at least one triangle is required.
-    if (indices.empty()) return std::string("nothing walkable: the geometry has no triangles");
+    if (indices.empty()) problems.add("nothing walkable: the geometry has no triangles");
     if (indices.size() % 3 != 0)
-        return fmt::format("index count {} is not a whole number of triangles", indices.size());
+        problems.add(
+            fmt::format("index count {} is not a whole number of triangles", indices.size()));
     // The index is checked before it is used to read the vertex. Vertices that no triangle refers
     // to are not looked at, so a non-finite one among them passes.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         int index = indices[i];
-        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size())
-            return fmt::format("index {} at position {} is outside the {} vertices", index, i,
-                               vertices.size());
-        if (!finite(vertices[index])) return fmt::format("vertex {} is not a finite point", index);
+        // Stops at the first bad entry: triangles share vertices, so one fault would repeat.
+        if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
+            problems.add(fmt::format("index {} at position {} is outside the {} vertices", index,
+                                     i, vertices.size()));
+            break;
+        }
+        if (!finite(vertices[index])) {
+            problems.add(fmt::format("vertex {} is not a finite point", index));
+            break;
+        }
     }
-    return std::nullopt;
+    return problems.message();
 }
 
 Bounds3 triangleBounds(std::span<const Vec3> vertices, std::span<const int> indices) {
